When a scan meets several devices, recording a file does not try the previous file's device first, although the code says that one is the likeliest. Long runs on one device therefore repeat a needless table search per file. Try it first, even after files without a stamp.

The comment above `DeviceNumber` says that the device of the record before is the likeliest, but the loop does not use that record. It walks `devices_` from its end, so it starts with the device that joined the table last. The two coincide only while the scan stays on its newest device. Suppose `devices_` holds A, B and C, and the scan returns to A for a long run of files. Each of those files is compared with C, then B, then A. The table accepts up to 65536 devices, so a scan across many mounts can pay far more than three comparisons per file.

Reordering `devices_` to bring the current device to the end is not an option, because records store indexes into it. The previous record already holds the number I need: `Add` calls `DeviceNumber` before `push_back`, so `records_.back()` is still the record before. Checking its device first settles each later file of the run on A with one comparison. When the device has changed, the existing loop still runs, at the cost of one extra comparison, and new devices get the same numbers as today.

A file without a stamp needs care. Its record keeps the default device 0, which would mislead the next lookup if the run is on B. I let such a record take over the number of the record before it, so B, vanished, B still hits at once. The record stays without `kStamped`, so the number must not be read as that file's own device; I still have to check that the readers test the flag first. If no file has been stamped yet, the number is 0 and the table may be empty, so the index needs a bounds check.

No result changes, so a test should pin identities rather than speed. It can add files on A, B, one without a stamp, then B and A again, and expect `IdAt` to return each file's own device and nothing for the unstamped one. The matcher compares `IdAt` with a fresh stamp's identity, so a wrong number would matter there.

@@ -35,6 +35,10 @@
         record.device = DeviceNumber(stamp.id.device);
         // This assignment overwrites `flags`, so the kHasTwin bit must be set after it.
         record.flags = kStamped | (stamp.regular ? kRegular : 0);
+    } else if (!records_.empty()) {
+        // Without kStamped this is not the file's own device: it only hands on the number of the
+        // record before, for DeviceNumber to try first at the next file.
+        record.device = records_.back().device;
     }
     if (file.hasTwin) record.flags |= kHasTwin;
     record.artist = file.artist;
@@ -69,8 +73,14 @@
     return At(*index);
 }
 
-// The device of the record before is the likeliest.
+// The device of the record before is the likeliest, so it is tried before the table is searched.
+// Add calls this before it appends the new record.
 std::uint16_t ScannedFiles::DeviceNumber(dev_t device) {
+    if (!records_.empty()) {
+        const std::uint16_t last = records_.back().device;
+        // While no file has been stamped, `last` is 0 and the table may be empty.
+        if (last < devices_.size() && devices_[last] == device) return last;
+    }
     for (std::size_t i = devices_.size(); i-- > 0;) {
         if (devices_[i] == device) return static_cast<std::uint16_t>(i);
     }
